In the FormatAsnValue test table, the rows for the largest unsigned 64-bit value each repeat a long limit expression and wrap over three lines, while the 32-bit rows use a short name. Make these rows equally short and readable, with the same checks.

The table already has a good idiom for limits: U32Max names the largest 32-bit value, so a row such as "unsigned32 largest" fits on one line with its tag, value and expected text side by side. The 64-bit counterpart has no such name. The rows "counter64 largest", "opaque counter64 largest" and "opaque uint64 largest" each spell out std::numeric_limits<std::uint64_t>::max(), and each wraps over three lines as a result. The three rows differ only in label and tag, but the repeated expression hides that.

I add U64Max directly after U32Max, defined in the same way with constexpr auto, and use it in those three rows. A helper function that builds a whole "largest" row would save a little more text, but it would hide the expected string, and the table is easier to check when each row shows its own. I also leave "opaque int64 smallest" as it is: it uses the signed minimum, which is a different value, and a shared name gains nothing for that one row.

The type of the constant matters more than its spelling. AsnAny::Content is a variant with separate alternatives for std::uint32_t, std::int64_t and std::uint64_t, and a content that does not fit its tag renders as no value. Because auto deduces std::uint64_t from numeric_limits, U64Max selects the same alternative as the written-out expression does today. A plain literal would leave that choice to the type the compiler gives the literal, so I keep numeric_limits as the source.

For AsnTag::Counter64, the present row passes 18446744073709551615 as a std::uint64_t and expects L"18446744073709551615"; with U64Max the value, its type and the expected text are identical. The same holds for AsnTag::OpaqueCounter64 and AsnTag::OpaqueUInt64. The labels and the row order also stay, so no new case is needed: these three rows already pin down the upper limit for each tag.

@@ -44,6 +44,10 @@
 // limits.
 constexpr auto U32Max = std::numeric_limits<std::uint32_t>::max();
 
+// Largest unsigned 64-bit value, used for the limits of Counter64 and of the opaque Counter64 and
+// UInt64.
+constexpr auto U64Max = std::numeric_limits<std::uint64_t>::max();
+
 // TimeTicks count hundredths of a second. For example, 123456 is 1234.56 s, which is 0:20:34.56,
 // and 8640000 is exactly one day. 4294967295 is 42949672.95 s, which is 497 days of 86400 s with
 // 8872.95 s left over, shown as 2:27:52.95. Octet strings read as text only when they are valid
@@ -63,15 +67,9 @@
     {"gauge32", {AsnTag::Gauge32, std::uint32_t{42}}, L"42"},
     {"unsigned32 largest", {AsnTag::Unsigned32, U32Max}, L"4294967295"},
     {"counter64 zero", {AsnTag::Counter64, std::uint64_t{0}}, L"0"},
-    {"counter64 largest",
-     {AsnTag::Counter64, std::numeric_limits<std::uint64_t>::max()},
-     L"18446744073709551615"},
-    {"opaque counter64 largest",
-     {AsnTag::OpaqueCounter64, std::numeric_limits<std::uint64_t>::max()},
-     L"18446744073709551615"},
-    {"opaque uint64 largest",
-     {AsnTag::OpaqueUInt64, std::numeric_limits<std::uint64_t>::max()},
-     L"18446744073709551615"},
+    {"counter64 largest", {AsnTag::Counter64, U64Max}, L"18446744073709551615"},
+    {"opaque counter64 largest", {AsnTag::OpaqueCounter64, U64Max}, L"18446744073709551615"},
+    {"opaque uint64 largest", {AsnTag::OpaqueUInt64, U64Max}, L"18446744073709551615"},
     {"opaque int64 smallest",
      {AsnTag::OpaqueInt64, std::numeric_limits<std::int64_t>::min()},
      L"-9223372036854775808"},
